Packing a glyph treats every pixel the same: even where eight neighbouring pixels are blank or fully inked, each value is stored, tested and shifted into its coverage bit on its own. Glyph bitmaps consist largely of such runs, so building a font of many thousands of glyphs spends most of this step on pixels whose outcome is the same as their neighbours'. Rework the packing so that blank and fully inked groups of eight are handled as a unit. The packed bytes, offsets and sizes must stay exactly as they are, for plain and gray input and for any accepted width.

The inner loop of Pack takes each group of up to eight pixels from x0 to x1 and does the same work for every pixel. It computes the value, stores it at values[nValues], advances nValues by lit, and shifts lit into bits. Only after all of that does it learn whether the group had any ink, and it then advances nGroups and sets the bit in mask. The existing comment says the loop avoids a branch per pixel, so speed already matters here, but the loop cannot take advantage of a group that is uniform.

Two kinds of uniform group probably dominate real glyphs. Blank groups come from margins, counters and the space between strokes, and they contribute nothing but a zero bit in the row mask. Fully inked groups come from the inside of strokes at larger sizes, and they contribute the byte 0xFF and eight values in their original order. Neither kind needs a decision per pixel, because a test on all eight bytes together settles it.

I therefore load a group into a uint64_t. If the word is zero, the group is blank and the loop moves on, leaving nGroups, nValues and the mask bit alone. If no byte of the word is zero, the eight values are copied in one go and the coverage is 0xFF. Only a mixed group still goes through the branchless loop, which I keep as it is in substance, since it suits the edges of strokes where lit and unlit pixels alternate unpredictably. The cost is up to two tests per group, on top of the per-pixel tests that only a mixed group still goes through.

Byte order needs care with this approach, and I want the code to be free of it. Loading and storing with memcpy keeps the pixels in memory order, the comparison with zero does not depend on order, and neither does the question of whether any zero byte exists. The usual subtract-and-mask expression can flag the wrong byte because of a borrow, but it is exact about whether there is a zero byte at all, which is the only thing I ask of it. The mixed path copies the word back to an array and indexes that, so bit 7 still belongs to the leftmost pixel. memcpy also removes any alignment concern, which matters because GlyphRender.cpp passes PackGrayGlyph a pointer at an arbitrary x inside a wider grid.

The last group of a row is the delicate case when width is not a multiple of eight. Reading eight bytes there would pull in neighbouring pixels of the wider grid, or run past the end of a tightly packed buffer. So I copy only the pixels that exist into a word prefilled with the no-ink byte: 0 for plain input and 255 for gray input. Inverting the whole word for gray gives the same result as 255 - row[x] for each byte, and the padding becomes 0 in both cases. A cut-off group whose real pixels are all inked still has zero padding, so it takes the mixed path and gets the correct partial coverage.

That path always runs over eight bytes, so I checked the bound on values. Padding exists only when width is below 64, which leaves unused room in an area sized for kMaxGlyphWidth by kMaxGlyphHeight. An unlit byte is stored but never advances the count, and with 64 columns there is no padding, so every store stays inside the array.

Take a plain glyph of width 10 and height 1 whose pixels are all 0 except for a 5 at x = 8. Today the first group stores eight zeros over one another and yields bits 0, and the second yields 0x80, so data is 0x40, 0x80, 0x05 with valueOffset 2 and dataSize 3. With the word test the first group is skipped after one comparison, the second loads two bytes plus padding, and the same three bytes result. For a gray row of eight black pixels, both versions give 0x80, 0xFF and eight values of 255, but the new one copies those values together.

I also considered writing the values straight into g->data to save the final copy. Their start depends on nGroups, which is known only once the whole glyph has been scanned, so that would need a second pass over the pixels. The working areas stay, and so does the assembly after the loop. The group width gets a name, because the loader, the appender and the area sizes now all have to agree on it.

A test should pin byte-for-byte equality with a plain per-pixel reference for every width from 1 to 64, through both entry points. It should mix blank, full and partly inked groups and include values such as 1, 128 and 255, which exercise the zero-byte test. For gray input, the stride should exceed the width with dark pixels just beyond the right edge, so that any leak into a cut-off group shows up. One case with a buffer that ends at the last pixel is worth running under an address checker.

@@ -1,11 +1,55 @@
 #include "tools/fonttake/GlyphPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace fonttake {
 
 namespace {
+
+constexpr int kGroupWidth = 8;  // pixels per group byte
+
+// The values of one group as a word, in memory order. Only `count` pixels are read; the rest of a
+// group cut off by the right edge is 0, no ink.
+template <bool Gray>
+uint64_t LoadGroup(const uint8_t* pixels, int count) {
+  uint64_t word = Gray ? ~uint64_t(0) : uint64_t(0);
+  if (count == kGroupWidth)
+    std::memcpy(&word, pixels, kGroupWidth);  // the constant size allows a single load
+  else
+    std::memcpy(&word, pixels, size_t(count));
+  return Gray ? ~word : word;  // 255 - gray in every byte
+}
+
+// True when none of the eight bytes is 0, whatever the byte order.
+bool AllLit(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  return ((word - kLowBits) & ~word & kHighBits) == 0;
+}
+
+// Appends the lit values of a group at values[*nValues] and returns its group byte.
+uint8_t AppendGroup(uint64_t word, uint8_t* values, size_t* nValues) {
+  size_t n = *nValues;
+  if (AllLit(word)) {
+    std::memcpy(values + n, &word, kGroupWidth);
+    *nValues = n + kGroupWidth;
+    return 0xFF;
+  }
+  // Without a branch per pixel: every value is stored, and only a lit one is kept.
+  uint8_t v[kGroupWidth];
+  std::memcpy(v, &word, kGroupWidth);
+  unsigned bits = 0;
+  for (int i = 0; i < kGroupWidth; ++i) {
+    const unsigned lit = v[i] != 0;
+    values[n] = v[i];
+    n += lit;
+    bits |= lit << (7 - i);
+  }
+  *nValues = n;
+  return uint8_t(bits);
+}
 
 // Row r of the glyph is rows + r * stride; with Gray each byte is a gray level (255 white) whose
 // value is 255 - gray.
@@ -21,30 +65,22 @@
   g->width = int16_t(width);
   g->height = int16_t(height);
 
-  const int groups = (width + 7) / 8;  // at most 8, so one row-mask byte
+  const int groups = (width + kGroupWidth - 1) / kGroupWidth;  // at most 8, so one row-mask byte
   const size_t maskBytes = size_t(height);
   // Working areas sized for the largest glyph; nothing is allocated per pixel.
   uint8_t values[kMaxGlyphWidth * kMaxGlyphHeight];
-  uint8_t groupBytes[8 * kMaxGlyphHeight];
+  uint8_t groupBytes[kMaxGlyphWidth / kGroupWidth * kMaxGlyphHeight];
   uint8_t masks[kMaxGlyphHeight];
   size_t nValues = 0, nGroups = 0;
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = rows + size_t(r) * stride;
     uint8_t mask = 0;
     for (int gi = 0; gi < groups; ++gi) {
-      // Without a branch per pixel: every value is stored, and only a lit one is kept.
-      const int x0 = gi * 8, x1 = std::min(width, x0 + 8);
-      unsigned bits = 0;
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t v = Gray ? uint8_t(255 - row[x]) : row[x];
-        const unsigned lit = v != 0;
-        values[nValues] = v;
-        nValues += lit;
-        bits |= lit << (7 - (x - x0));
-      }
-      groupBytes[nGroups] = uint8_t(bits);
-      nGroups += bits != 0;
-      mask |= uint8_t((bits != 0) << (7 - gi));
+      const int x0 = gi * kGroupWidth;
+      const uint64_t word = LoadGroup<Gray>(row + x0, std::min(width - x0, kGroupWidth));
+      if (word == 0) continue;  // a blank group leaves only its 0 bit in the row mask
+      groupBytes[nGroups++] = AppendGroup(word, values, &nValues);
+      mask |= uint8_t(0x80 >> gi);
     }
     masks[r] = mask;
   }
